The progress model tests check where the bar ends up, but they leave part of what it reports untested. They never read the range limits or the step back. The one check on the previous range uses a low limit of 0, so losing the low word would go unnoticed, and the answer of a wrapping step is ignored. Extend the tests to cover a fresh bar's state, the limits and step after the existing steps, the previous values the setters return, a reversed range kept as given, and downward moves that stop at the low limit. Existing expectations must stay.

The model keeps four values, the two limits, the position and the step, and it has a reader for each one. The checks here look mostly at `position()` and `Filled()`. In the table of steps, a case sets a range, a step and a start, calls `StepIt`, and then compares the position alone. A model that moved the position correctly but damaged a limit or the step on the way would still pass.

The previous range is a second gap. `SetRange` is documented to return the old low limit in the low word and the old high limit in the high word. The present check replaces the default range, so it expects `DWORD{100} << 16`, and its low word is zero. An implementation that returned only the shifted high limit would satisfy it. A range with a non-zero low limit has to be replaced before the low word is tested at all.

The wrapping step is the third gap. After the bar is full at 50, `bar.StepIt()` is called with its result discarded, and only the new position 1 is compared. The table of steps discards the result as well, although several of its rows wrap. `StepIt` promises the previous position, and the wrap is where an implementation is most likely to take a different path and return the wrong one.

I want one helper that compares all four values rather than four expectations repeated at each place. `ExpectState` takes the expected low limit, high limit, position and step, plus a short text that goes into every failure message. Inside the table that text is the name of the row, so a failure still says which case broke. The position comparison moves into the helper with the same expected value, so the existing checks keep their strength. A small `PackedRange` builds the expected answer of `SetRange` from two words. The existing check against the default range keeps its literal shift, so the packing is also written out once without the helper.

The row "a step past the end wraps by what is left" shows the difference. It uses the range 0 to 10, a step of 4 and a start of 8. Under the present lines only the final position 2 is compared. With the new lines `StepIt` must also answer 8, and afterwards the limits must read 0 and 10 and the step must read 4. A version that answered 2 on a wrap passes that row today and fails it afterwards.

For the range answer, the new test replaces 0 to 100 with 10 to 20, and then replaces that. The second call must answer 20 in the high word and 10 in the low word, which is 1310730. An implementation that dropped the low word would return 1310720 and fail. The first of these calls also raises the low limit above the position 0, so the position must be clamped to 10, while the step keeps its default of 10.

A reversed range needs care. The header says that a range whose high end lies below its low end is kept as given, so after `SetRange(30, 5)` I can expect `low()` to be 30, `high()` to be 5, and the next `SetRange` to answer exactly that pair. It also says that the position is clamped into the range, but that does not settle which of the two limits wins when they are reversed. I therefore expect no position there. The test sets the position explicitly before it compares the whole state again.

Moves downward through `DeltaPosition` fit at the end of the second test. The present lines show that a delta of 30 from 7 stops at 10, which pins the upper limit for a relative move. Once the range has been narrowed to 0 to 5 the position is 5, so a delta of -2 must answer 5, and a further delta of -30 must answer 3 and leave the position at 0. With `StepIt` a move below the start wraps back from the end, so it is worth stating that a negative delta stops instead. Working from the narrowed range avoids disturbing the existing expectation that narrowing pulls 10 down to 5.

In the loop over positions and fills I only add the two limits, with the same message that the neighbouring checks build. `SetPosition` is given 75 or -5 for a range of 0 to 50, and the limits should not move to meet it. The rows with limits of 2000000000 and -2000000000 also show that the readers keep the full `int`, even though the answer of `SetRange` has only a word for each limit. I keep `PackedRange` to limits that fit a word, because the header does not spell out what happens to larger ones.

Everything here follows from the comments and default values in the header or from results that the tests already expect, so the model itself should need no change. I still have to run the suite to confirm it, above all for the reversed range, which rests on the header comment alone.

@@ -7,10 +7,25 @@
 
 using vsd::controls::ProgressModel;
 
+// The answer of SetRange for a previous range whose limits each fit a word.
+DWORD PackedRange(WORD low, WORD high) {
+    return DWORD{low} | (DWORD{high} << 16);
+}
+
+// Compares all that the bar keeps, so a call that moves one value cannot quietly disturb another.
+void ExpectState(const ProgressModel& bar, int low, int high, int position, int step,
+                 const char* when) {
+    EXPECT_EQ(bar.low(), low) << when;
+    EXPECT_EQ(bar.high(), high) << when;
+    EXPECT_EQ(bar.position(), position) << when;
+    EXPECT_EQ(bar.step(), step) << when;
+}
+
 // StepIt hands back the position it started from, so the loop sees 0 to 49 and only the checks
 // after it see 50.
 TEST(ProgressModel, RangeStepAndPosition) {
     ProgressModel bar;
+    ExpectState(bar, 0, 100, 0, 10, "a fresh bar");
     // SetRange returns the previous range with the low limit in the low word and the high limit in
     // the high word, so 0..100 reads as 100 << 16.
     EXPECT_EQ(bar.SetRange(0, 50), (DWORD{100} << 16));  // the default range 0..100
@@ -21,8 +36,8 @@
     EXPECT_EQ(bar.position(), 50);
     EXPECT_EQ(bar.Filled(200), 200);
     // 50 + 1 lies one past the end, and that one is counted from the low limit, giving 1.
-    bar.StepIt();
-    EXPECT_EQ(bar.position(), 1);
+    EXPECT_EQ(bar.StepIt(), 50);
+    ExpectState(bar, 0, 50, 1, 1, "after the bar started over");
 
     struct Case {
         const char* name;
@@ -45,9 +60,28 @@
         p.SetRange(c.low, c.high);
         p.SetStep(c.step);
         p.SetPosition(c.start);
-        p.StepIt();
-        EXPECT_EQ(p.position(), c.position_after_step) << c.name;
+        // The answer is the start even when the step wraps; the range and the step stay as set.
+        EXPECT_EQ(p.StepIt(), c.start) << c.name;
+        ExpectState(p, c.low, c.high, c.position_after_step, c.step, c.name);
     }
+}
+
+// Each setter answers the value it replaces, and the readers show the new one.
+TEST(ProgressModel, SettersAnswerWhatTheyReplace) {
+    ProgressModel bar;
+    EXPECT_EQ(bar.SetRange(10, 20), PackedRange(0, 100));
+    ExpectState(bar, 10, 20, 10, 10, "a range above the old position");
+    // The low limit replaced here is not 0, so both words of the answer count.
+    EXPECT_EQ(bar.SetRange(30, 5), PackedRange(10, 20));
+    // A reversed range is kept as given, not swapped.
+    EXPECT_EQ(bar.low(), 30);
+    EXPECT_EQ(bar.high(), 5);
+    EXPECT_EQ(bar.SetRange(0, 100), PackedRange(30, 5));
+    bar.SetPosition(40);
+    EXPECT_EQ(bar.SetPosition(60), 40);
+    EXPECT_EQ(bar.SetStep(-3), 10);
+    EXPECT_EQ(bar.SetStep(7), -3);
+    ExpectState(bar, 0, 100, 60, 7, "position and step replaced");
 }
 
 TEST(ProgressModel, PositionsClampAndFillInProportion) {
@@ -71,6 +105,9 @@
         ProgressModel bar;
         bar.SetRange(c.low, c.high);
         bar.SetPosition(c.set);
+        // A position outside the range is clamped; the limits do not move to meet it.
+        EXPECT_EQ(bar.low(), c.low) << c.low << ".." << c.high << " " << c.set;
+        EXPECT_EQ(bar.high(), c.high) << c.low << ".." << c.high << " " << c.set;
         EXPECT_EQ(bar.position(), c.position) << c.low << ".." << c.high << " " << c.set;
         EXPECT_EQ(bar.Filled(100), c.filled_of_100) << c.low << ".." << c.high << " " << c.set;
     }
@@ -82,8 +119,12 @@
     EXPECT_EQ(bar.DeltaPosition(30), 7);
     EXPECT_EQ(bar.position(), 10);
     // Narrowing the range pulls the position in.
-    bar.SetRange(0, 5);
+    EXPECT_EQ(bar.SetRange(0, 5), PackedRange(0, 10));
     EXPECT_EQ(bar.position(), 5);
+    // Going down, 3 - 30 stops at 0 where a negative step would wrap back from the end.
+    EXPECT_EQ(bar.DeltaPosition(-2), 5);
+    EXPECT_EQ(bar.DeltaPosition(-30), 3);
+    ExpectState(bar, 0, 5, 0, 10, "after a delta below the low limit");
 }
 
 }  // namespace
